When AppendDeleteFileRecords returns EDIT_TOO_LARGE, the caller's output vector has already been overwritten with an unfinished log whose header does not match its records. A refused update should leave that vector as it was, so an inconsistent uninstall log can never be mistaken for a usable one.

AppendDeleteFileRecords assigns the kept part of the log to `updated` straight after the layout check, and BlockWriter then appends to the same vector. Only afterwards does AddToHeaderField find out whether the record count and the end offset still fit in an int32. If either does not, the function returns EDIT_TOO_LARGE, but by then the caller's previous contents are gone and a half-made log stands in their place. The EDIT_UNEXPECTED_LAYOUT return comes before the first write, so the two refusals treat the output differently.

Two inputs show the damage, each with one path to add. If the record count is already 2147483647, the first AddToHeaderField call fails, and `updated` holds the new record under a header that still has the old count and the old checksum. If the count is 5 and the end offset is 2147483647, the first call stores 6 and the second fails, so the WriteU32 that refreshes the header checksum is never reached. In both cases, a vector that held three bytes before the call should still hold those three bytes afterwards.

I want to build the log in a local vector and swap it into `updated` once both header fields fit and the checksum is written. Clearing `updated` on failure would be shorter, but it would still destroy what the caller had there and would still differ from the layout refusal. Checking the fields first would need the growth in advance, which means repeating the block arithmetic that BlockWriter already does. The local vector also means that `log` is no longer overwritten while it is being read if a caller passes the same vector for both.

The bytes of a successful result stay the same, as do the return values. The caller in UninstallLog.cpp switches on the returned value, so it should need no change. A test should prefill `updated`, trigger each of the two overflows and expect the prefilled bytes back.

@@ -134,11 +134,13 @@
   if (!ParseUninstallLogLayout(log, layout)) return UninstallLogEdit::EDIT_UNEXPECTED_LAYOUT;
 
   // The header and the full blocks are kept as they are; the last block is
-  // rewritten as: its records, the new records, the closing record.
-  updated.assign(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(layout.lastBlockOffset));
+  // rewritten as: its records, the new records, the closing record. The new
+  // log is built apart from `updated`, which receives it only once both
+  // header fields are known to fit: a refused update leaves `updated` alone.
+  ByteVector result(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(layout.lastBlockOffset));
   const unsigned char* lastData = log.data() + layout.lastBlockOffset + kUninstallBlockHeaderSize;
   const std::size_t recordBytes = layout.lastBlockSize - kUninstallClosingRecordSize;
-  BlockWriter writer(updated);
+  BlockWriter writer(result);
   writer.Append(lastData, recordBytes);
   for (const std::string& path : paths) {
     const ByteVector record = BuildDeleteFileRecord(path);
@@ -153,11 +155,12 @@
   // header written, less the 12 of the old last block's header, which the
   // rewrite replaces. Adding exactly that growth keeps an end offset that
   // equalled the old length equal to the new one.
-  const auto growth = static_cast<std::int64_t>(updated.size()) - static_cast<std::int64_t>(log.size());
-  if (!AddToHeaderField(updated, kUninstallRecordCountOffset, static_cast<std::int64_t>(paths.size())) ||
-      !AddToHeaderField(updated, kUninstallEndOffsetOffset, growth))
+  const auto growth = static_cast<std::int64_t>(result.size()) - static_cast<std::int64_t>(log.size());
+  if (!AddToHeaderField(result, kUninstallRecordCountOffset, static_cast<std::int64_t>(paths.size())) ||
+      !AddToHeaderField(result, kUninstallEndOffsetOffset, growth))
     return UninstallLogEdit::EDIT_TOO_LARGE;
-  WriteU32(updated, kUninstallHeaderCrcOffset, Crc32::Of(updated.data(), kUninstallHeaderCrcOffset));
+  WriteU32(result, kUninstallHeaderCrcOffset, Crc32::Of(result.data(), kUninstallHeaderCrcOffset));
+  updated.swap(result);
   return UninstallLogEdit::EDIT_OK;
 }
 
